The live colour scheme tests open the main window, the form and the withholding dialog before the scheme changes, so they only cover windows that were already open. In daily use the desktop switches to night mode and the user then opens the form or the dialog over windows that lived through the switch. Cover that order too, with a modal and a modeless dialog, both when the application's palette changes and when a theme also gives the scheme to each widget. A fresh dialog that fails to open should also fail the test, not go uncompared.

The constructor of Ventanas does everything in one go. It shows the main window, creates frm746, selects tab index 2, and clicks the register button of Registro::Tercera so that the dialog opens. By the time siguenAlEsquema calls cambia, all three windows exist. Every comparison is therefore about windows that were open when the scheme changed, and no case opens a window afterwards over older ones.

That missing order is an ordinary one. A desktop changes to its night scheme while the declaration form is on screen, and a moment later the user presses "&Nuevo". The dialog is then created under the new palette, while its owner was created under the old one and has been corrected in place. The form can likewise be opened over a main window that lived through the change. Both mix widgets with different histories, which is where a stale colour could hide.

To express this, opening has to be separate from construction. I keep the constructor for the main window and the program state, and move the form and the dialog into a method that opens whichever of the two is missing. The calls keep their present sequence: create the form, show it, choose the tab, process events, click. One small difference is that onShow is now assigned after the form is created. I expect this to be harmless, because the form should probably ask for no screen while it loads.

The modal flag becomes a member of Ventanas, because the dialog may now be created long after the constructor has returned. The onShow lambda then captures only this, and dialogo->setModal(modal) reads the member. The lambda is still cleared right after the click, as it is today, so it is not left in place between one opening and the next.

The dialog also has to be closable, so that a later step can open a new one. Resetting the unique_ptr and processing events is enough. The program's own screen tests already open several withholding dialogs over one form, each destroyed before the next is opened, so a second opening is a known use. I do not reopen the form: it loads a declaration and works on shared program state, and whether a second load in the same fixture is clean would still have to be checked.

For the loop I considered a second function beside siguenAlEsquema. It would repeat the ArranqueQt setup, the two dialog modes, the walk over the schemes, the fresh windows and the failure message. The only real difference is when windows open, so a parameter says it better. It defaults to the present order, which means the existing calls keep their meaning, and a two-valued enum reads more clearly at the call than a bare bool.

Take modal true and i equal to 1. Under the present lines, vivas already holds the form and the dialog when cambia(esquemas[1].second) runs, so all three windows go through the change. In the new order, vivas holds only the main window at that point. The form and the dialog are opened after the change, and then all three are compared with fresh ones under esquemas[1].

With i equal to 2 the new order differs again. The dialog from the first step is closed, the scheme changes while the main window and the form are open, and a new dialog is opened over them. So the form is opened late once and then lives through the remaining changes with no dialog above it, while the dialog is always newer than the last change. The main window lives through all of them.

I process events between cambia and the late opening. A person opens a window after the desktop has settled, not in the middle of the palette change, and any correction that the program queues should have run by then. Without that turn of the event loop, the case would describe a race that the user does not normally meet. retrato() processes events again before it reads the colours.

There is a quiet gap in the fresh side of the comparison. The present code asserts that vivas.dialogo exists, but says nothing about nuevas. diferencias walks the fresh portrait, so if the fresh dialog failed to open, its widgets would be missing from nuevo and nothing would compare them. I assert it on both sides. The fresh windows open through the same steps as the live ones, so the assertion asks nothing new of the program.

The second way of changing the scheme needs the same treatment. Today its body sits inside the lambda of one test: set the application's palette, order all widgets by depth, then send each a ThemeChange and set the scheme as its own palette. This is probably the harsher case for a late window, because its owner now carries an explicit palette. Two tests need that body, so I move it into a function that takes the scheme and the order, with the statements unchanged.

I expect the new cases to pass with the program as it stands. A window created after the change starts from the same application palette as a fresh one, and a dialog is a window of its own, so by Qt's default rules it does not take its owner's palette. The older windows are already required to match fresh ones after each change. The tolerance in the comparison stays as it is, and so do the existing checks.

Failure output should say which order was being tested, since both now pass through one EXPECT_TRUE. With a modal dialog in the new order, the message starts with "modal dialog opened after the change", followed by the two scheme names and the number of differing colours. In the present order it still starts with "modal dialog" and a comma. The test names separate the cases as well, but the message is what one reads beside the list of widgets.

What the tests should pin down is that the time of opening makes no difference. For both dialog modes and each scheme step, the late windows and the ones beneath them must match windows opened fresh. For the theme that hands the scheme to each widget, this must hold with children before parents and with parents before children. I also extend the opening comment, because it speaks only of windows that are open when the scheme changes.

@@ -1,7 +1,8 @@
 // A colour scheme changed while windows are open (a desktop's night mode: the platform theme
 // setting the application's palette) reaches every open window as a fresh window would be
 // drawn: the declaration form, a withholding dialog open over it, modal or not, and the main
-// window with its status bar.
+// window with its status bar. A window opened after the change, over others that were open
+// through it, is drawn as a fresh one too.
 #include "TodasLasPantallas.h"
 
 #include "../controls/TemasPopulares.h"
@@ -71,17 +72,38 @@
 
 // The main window with its status bar, the form of the saved declaration of 2010 on its
 // third-category tab and that register's dialog open over it, as "&Nuevo" (Alt+N) opens it.
+// The main window opens at once; the form and the dialog when they are asked for.
 struct Ventanas {
+    const bool modal;
     TodasLasPantallas f;
     std::unique_ptr<frm746> forma;
     std::unique_ptr<DialogoRetencion> dialogo;
 
-    explicit Ventanas(bool modal)
+    explicit Ventanas(bool dialogoModal) : modal(dialogoModal)
     {
         f.barra->setPeriodo_ejercicio(QStringLiteral("2011"));
         f.mainWindow.show();
         f.modificaDeclaracion2010();
-        f.screens.onShow = [this, modal](const std::string& screen, QWidget* owner) -> std::optional<int> {
+        QCoreApplication::processEvents();
+    }
+
+    void cierraDialogo()
+    {
+        dialogo.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the form and the dialog over it, whichever of them is not open.
+    void abreLasQueFaltan()
+    {
+        if (!forma) {
+            forma = std::make_unique<frm746>(f.state, f.messages, f.screens, &f.mainWindow);
+            forma->show();
+            forma->SSTab1()->setCurrentIndex(2);
+            QCoreApplication::processEvents();
+        }
+        if (dialogo) return;
+        f.screens.onShow = [this](const std::string& screen, QWidget* owner) -> std::optional<int> {
             const DescripcionRegistro* d = DescripcionDePantalla(screen);
             if (!d) return std::nullopt;
             dialogo = std::make_unique<DialogoRetencion>(*d, f.state, std::make_shared<DialogoRetencion::Miembros>(),
@@ -90,10 +112,6 @@
             dialogo->show();
             return 0;
         };
-        forma = std::make_unique<frm746>(f.state, f.messages, f.screens, &f.mainWindow);
-        forma->show();
-        forma->SSTab1()->setCurrentIndex(2);
-        QCoreApplication::processEvents();
         forma->registerButton(Registro::Tercera, 0)->click();
         f.screens.onShow = nullptr;
         QCoreApplication::processEvents();
@@ -161,9 +179,15 @@
     };
 }
 
-// Changes the scheme at each step with `cambia` while the windows stay open, and compares
-// every widget with the same windows opened fresh under the new scheme.
-void siguenAlEsquema(const std::function<void(const QPalette&)>& cambia)
+// When the form and the dialog open: before the first change, to stay open through them all;
+// or after a change, over what was open through it (the form after the first change, a new
+// dialog after each).
+enum class Apertura { AntesDelCambio, TrasElCambio };
+
+// Changes the scheme at each step with `cambia` while the windows opened so far stay open,
+// and compares every widget with the same windows opened fresh under the new scheme.
+void siguenAlEsquema(const std::function<void(const QPalette&)>& cambia,
+                     Apertura apertura = Apertura::AntesDelCambio)
 {
     ArranqueQt arranque(*qApp);
     const QPalette original = QApplication::palette();
@@ -171,18 +195,32 @@
     for (const bool modal : {true, false}) {
         QApplication::setPalette(esquemas.front().second);
         Ventanas vivas(modal);
-        ASSERT_NE(vivas.dialogo, nullptr);
+        const bool tarde = apertura == Apertura::TrasElCambio;
+        if (!tarde) {
+            vivas.abreLasQueFaltan();
+            ASSERT_NE(vivas.dialogo, nullptr);
+        }
         std::string antes = esquemas.front().first;
         for (std::size_t i = 1; i < esquemas.size(); ++i) {
+            if (tarde) vivas.cierraDialogo();
             cambia(esquemas[i].second);
+            if (tarde) {
+                // The change has settled by the time a person opens another window.
+                QCoreApplication::processEvents();
+                vivas.abreLasQueFaltan();
+                ASSERT_NE(vivas.dialogo, nullptr);
+            }
             const Retrato vivo = vivas.retrato();
             Retrato nuevo;
             {
                 Ventanas nuevas(modal);
+                nuevas.abreLasQueFaltan();
+                ASSERT_NE(nuevas.dialogo, nullptr);
                 nuevo = nuevas.retrato();
             }
             const std::vector<std::string> d = diferencias(vivo, nuevo);
-            EXPECT_TRUE(d.empty()) << (modal ? "modal" : "modeless") << " dialog, " << antes << " to "
+            EXPECT_TRUE(d.empty()) << (modal ? "modal" : "modeless") << " dialog"
+                                   << (tarde ? " opened after the change" : "") << ", " << antes << " to "
                                    << esquemas[i].first << ": " << d.size() << " colours differ from fresh windows"
                                    << lista(d);
             antes = esquemas[i].first;
@@ -199,11 +237,34 @@
     return n;
 }
 
+// Sets the application's palette and then hands the scheme to every open widget as its own,
+// with a ThemeChange to each: the deepest widgets first, or the windows first.
+void entregaACadaControl(const QPalette& esquema, bool hijosPrimero)
+{
+    QApplication::setPalette(esquema);
+    QWidgetList orden = QApplication::allWidgets();
+    std::stable_sort(orden.begin(), orden.end(), [hijosPrimero](const QWidget* a, const QWidget* b) {
+        return hijosPrimero ? profundidad(a) > profundidad(b) : profundidad(a) < profundidad(b);
+    });
+    for (QWidget* w : orden) {
+        QEvent cambio(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(w, &cambio);
+        w->setPalette(esquema);
+    }
+}
+
 } // namespace
 
 TEST(EsquemaEnVivo, EveryOpenWindowFollowsASchemeChangedWhileItIsOpenAsAFreshOneIsDrawn)
 {
     siguenAlEsquema([](const QPalette& esquema) { QApplication::setPalette(esquema); });
+}
+
+// The form opened over a main window that was open through the change, and a dialog opened
+// over a form that was: the new window and those under it are all drawn as fresh ones.
+TEST(EsquemaEnVivo, AWindowOpenedAfterASchemeChangedIsDrawnAsAFreshOneOverThoseThatFollowedIt)
+{
+    siguenAlEsquema([](const QPalette& esquema) { QApplication::setPalette(esquema); }, Apertura::TrasElCambio);
 }
 
 // A desktop's theme that, once it has set the application's palette, also hands the whole
@@ -214,17 +275,17 @@
 {
     for (const bool hijosPrimero : {true, false}) {
         SCOPED_TRACE(hijosPrimero ? "children before their parents" : "parents before their children");
-        siguenAlEsquema([hijosPrimero](const QPalette& esquema) {
-            QApplication::setPalette(esquema);
-            QWidgetList orden = QApplication::allWidgets();
-            std::stable_sort(orden.begin(), orden.end(), [hijosPrimero](const QWidget* a, const QWidget* b) {
-                return hijosPrimero ? profundidad(a) > profundidad(b) : profundidad(a) < profundidad(b);
-            });
-            for (QWidget* w : orden) {
-                QEvent cambio(QEvent::ThemeChange);
-                QCoreApplication::sendEvent(w, &cambio);
-                w->setPalette(esquema);
-            }
-        });
-    }
-}
+        siguenAlEsquema([hijosPrimero](const QPalette& esquema) { entregaACadaControl(esquema, hijosPrimero); });
+    }
+}
+
+// The same theme, and a window opened once it is done: its owner holds the scheme as its
+// own palette, and the new window is still drawn as a fresh one.
+TEST(EsquemaEnVivo, AWindowOpenedAfterAThemeGaveEachWidgetTheSchemeIsDrawnAsAFreshOne)
+{
+    for (const bool hijosPrimero : {true, false}) {
+        SCOPED_TRACE(hijosPrimero ? "children before their parents" : "parents before their children");
+        siguenAlEsquema([hijosPrimero](const QPalette& esquema) { entregaACadaControl(esquema, hijosPrimero); },
+                        Apertura::TrasElCambio);
+    }
+}
